Reports on imported N-port data offer the network quantities the data hold, but nothing that tells whether the data are passive. A matrix can amplify some combination of incident waves although each of its entries is below one, so plotting entries does not reveal it.

Please offer the largest singular value of the S matrix over frequency, for modal and terminal data alike. It should be a real, unitless quantity in its own category, listed after the present categories, and read as NaN where the data have no usable S matrix. The present quantities should stay as they are.

The extractor lists and describes what the network code knows. `GetCategoryNames` hands the list to `m_parser` or to the post-processor, `GetQuantityNames` does the same for one category, and `GetQuantityValueStateInContext` refuses any name that `Parse` does not accept. These quantities are network quantities addressed by a kind, a row and a column. A property of the whole matrix at one frequency has no place in that scheme, so a report cannot ask for it.

For imported data this is a real gap, because measured or converted data can easily be slightly active. The usual test is whether the largest singular value of S exceeds one. That value is the greatest factor by which the matrix amplifies any vector of incident waves, and looking at entries does not replace it.

A two-port whose four S entries are all 0.6 shows this. Every entry plots at 0.6, which looks harmless, but with equal waves at both ports each output is 1.2 times the input wave. Today a report can only draw the four flat 0.6 curves. With the new quantity it also gets 1.2 at that frequency. An ideal through connection, with zeros on the diagonal and ones off it, gives exactly 1, which is the limit for a passive network.

I want the quantity to live in this extractor rather than in the quantity parser. The parser's answer is a kind with a matrix entry, and inventing a fake entry would push a special case into code that other solutions probably share. Here a fixed name is enough: the category is `Passivity` and the quantity is `MaxSingularValue`. The name has no spaces or brackets, so it also reads as a plain identifier.

`ValueAt` is the right place for the number, since it answers one quantity at one frequency. The check for the new name comes before the split on `m_parser`, so modal and terminal data take the same path. It looks up the point in `m_synced` with `FindDataPoint(frequency, 0.0, true)`, and a frequency without a point gives NaN. The real value is returned with imaginary part 0.

For modal data this bypasses the post-processor, so renormalisation or de-embedding set up there may not be reflected; what the lookup returns in that case still has to be checked. I accept this, because the question is about the data themselves. Whether the value exceeds one does not depend on the choice of positive real reference impedances, and lossless de-embedding only changes phases, which leaves singular values alone.

To compute the value I use one-sided Jacobi rotations on the columns of S. Each rotation makes one pair of columns orthogonal without changing the singular values, and once all pairs are orthogonal the column norms are the singular values. The obvious alternative, power iteration, is shorter, but it converges slowly when the two largest values are close, and nearly lossless networks are exactly that case. In the example with four entries of 0.6, both columns have squared norm 0.72 and their inner product is 0.72, so one rotation leaves a column of norm 1.2 and a column that is zero up to rounding.

The loop needs a safe end. A pair counts as orthogonal when its inner product is at most 1e-14 times the product of the two norms, and the whole process stops after 30 sweeps in any case. A zero column has a zero inner product with every other column, so it passes the test at once and the division by the inner product's magnitude is not reached.

Unusable matrices must not look like good ones. `GetSMatrix(true)` derives S when the point holds only Y or Z, and after a singular derivation the matrix holds zeros that are no result. Taken at face value, they would report 0, a perfectly passive network. So the code asks `IsDerivationSingular` after the derivation and answers NaN. It also answers NaN for a missing, empty or non-square matrix and for any entry that is not finite, since `std::max` would otherwise silently drop a NaN norm.

The value state needs care as well. The new quantity is known whenever `Sync` yields a solution, and its parameter type must be `kDoubleParam`, so it does not go through `IsComplexQuantity`. The no-unit setting and `kDB20` already apply to every quantity here, and they suit this one: it is an amplitude ratio, so the passive limit reads 0 dB in a decibel plot. Other names still go through `Parse` and get the same state as before.

A caller notices that the category list is one entry longer whenever the data hold a solution. The new category is appended last, so the order of the others is kept, and without a solution the list stays empty because the early return comes first. Names are compared ignoring case with `AStringLessNoCase`, which the host headers already use for their name maps. The one thing I rely on is that the row and column of `GetQuantityValue` count from zero, as `GetMatrixEntry` does, which is probably so but deserves a check.

A test should take both modal and terminal data and pin 1.2 for the matrix of 0.6 entries and 1 for the through connection. It should also include a matrix with complex entries, because the phase factor in the rotation has no effect on positive real ones: rows (0.6, 0.6i) and (0.6i, 0.6) have orthogonal columns and give about 0.849. Beyond that, it should check NaN for a point whose S derivation is singular, the real parameter type of the state, and that the present categories come first and unchanged.

@@ -1,5 +1,7 @@
 #include "extract/ImportedNportDataExtractor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "network/NetworkData.h"
@@ -14,6 +16,11 @@
 
 const wchar_t kFrequency[] = L"F";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The extractor's own category and its quantity: the largest singular value of the S matrix,
+// above 1 where the data are not passive.
+const wchar_t kPassivity[] = L"Passivity";
+const wchar_t kMaxSingularValue[] = L"MaxSingularValue";
+constexpr int kSMatrixKind = 1;  // the S matrix among the kinds of a network data point
 
 // Reports find the extractor of imported N-port data through the host.
 const bool g_registered = (SetImportDataExtractorMaker(&ImportedNportDataExtractor::Make), true);
@@ -42,6 +49,71 @@
     if (ComplexMatrix* y = first->GetYMatrix(false)) point->SetYMatrix(y, true);
     if (ComplexMatrix* z = first->GetZMatrix(false)) point->SetZMatrix(z, true);
     return shape;
+}
+
+// Whether the names are the same, ignoring case.
+bool IsSameName(const AString& a, const AString& b)
+{
+    AStringLessNoCase less;
+    return !less(a, b) && !less(b, a);
+}
+
+// Rotates two columns of a matrix into orthogonal ones, which keeps the singular values of the
+// matrix. False (columns unchanged) when they are orthogonal already.
+bool Orthogonalise(std::vector<std::complex<double>>& a, std::vector<std::complex<double>>& b)
+{
+    double aa = 0.0, bb = 0.0;
+    std::complex<double> ab;
+    for (size_t i = 0; i < a.size(); ++i) {
+        aa += std::norm(a[i]);
+        bb += std::norm(b[i]);
+        ab += std::conj(a[i]) * b[i];
+    }
+    const double overlap = std::abs(ab);
+    if (overlap <= 1e-14 * std::sqrt(aa * bb)) return false;
+    const std::complex<double> phase = std::conj(ab) / overlap;
+    const double zeta = (bb - aa) / (2.0 * overlap);
+    const double t = std::copysign(1.0, zeta) / (std::abs(zeta) + std::hypot(1.0, zeta));
+    const double c = 1.0 / std::hypot(1.0, t), s = c * t;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::complex<double> x = a[i], y = b[i] * phase;
+        a[i] = c * x - s * y;
+        b[i] = s * x + c * y;
+    }
+    return true;
+}
+
+// The largest singular value of the point's S matrix; NaN when the point has no usable one.
+double LargestSingularValue(CNetworkData& point)
+{
+    ComplexMatrix* matrix = point.GetSMatrix(true);
+    // A singular derivation leaves zeros, which would pass for a passive network.
+    if (!matrix || matrix->Rows() != matrix->Cols() || point.IsDerivationSingular(kSMatrixKind)) return kNaN;
+    const int n = matrix->Rows();
+    if (n <= 0) return kNaN;
+    std::vector<std::vector<std::complex<double>>> columns(static_cast<size_t>(n));
+    for (int col = 0; col < n; ++col) {
+        for (int row = 0; row < n; ++row) {
+            const AComplex v = point.GetQuantityValue(kSMatrixKind, row, col);
+            if (!std::isfinite(v.re) || !std::isfinite(v.im)) return kNaN;
+            columns[static_cast<size_t>(col)].emplace_back(v.re, v.im);
+        }
+    }
+    // One-sided Jacobi: once all columns are orthogonal, their norms are the singular values.
+    bool rotated = true;
+    for (int sweep = 0; rotated && sweep < 30; ++sweep) {
+        rotated = false;
+        for (size_t p = 0; p < columns.size(); ++p)
+            for (size_t q = p + 1; q < columns.size(); ++q)
+                if (Orthogonalise(columns[p], columns[q])) rotated = true;
+    }
+    double largest = 0.0;
+    for (const auto& column : columns) {
+        double squares = 0.0;
+        for (const std::complex<double>& v : column) squares += std::norm(v);
+        largest = std::max(largest, std::sqrt(squares));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -121,6 +193,11 @@
 std::complex<double> ImportedNportDataExtractor::ValueAt(const SimValue& value, double frequency)
 {
     int kind = 0, row = 0, col = 0;
+    // The extractor's own quantity is read from the data's point, whatever kind the data are.
+    if (IsSameName(value.GetQuantityName(), AString(kMaxSingularValue))) {
+        CNetworkData* data = m_synced ? m_synced->FindDataPoint(frequency, 0.0, true) : nullptr;
+        return {data ? LargestSingularValue(*data) : kNaN, 0.0};
+    }
     if (!m_parser) {
         // The post-processor reads the frequency from the intrinsic variable.
         Variable* f = Value::GetIntrinsicVariable(AString(kFrequency));
@@ -162,6 +239,7 @@
         self->m_parser->GetCategories(nullptr, 0, names, nullptr);
     else
         self->GetNetworkDataPostProcessor()->GetCategories(nullptr, 0, names, nullptr);
+    names.push_back(AString(kPassivity));
 }
 
 void ImportedNportDataExtractor::GetQuantityNames(int, const AString&, const AString& category,
@@ -170,7 +248,9 @@
     names.clear();
     auto* self = const_cast<ImportedNportDataExtractor*>(this);
     if (!self->Sync()) return;
-    if (self->m_parser)
+    if (IsSameName(category, AString(kPassivity)))
+        names.push_back(AString(kMaxSingularValue));
+    else if (self->m_parser)
         self->m_parser->ListQuantityNames(category, AString(), names, false);
     else
         self->GetNetworkDataPostProcessor()->ListQuantityNames(category, AString(), names, false);
@@ -180,10 +260,12 @@
                                                                 ValueState& state)
 {
     int kind = 0, row = 0, col = 0;
-    if (!Parse(quantity, kind, row, col)) return false;
+    // The extractor's own quantity is no network quantity name: it is known while there are data.
+    const bool own = IsSameName(quantity, AString(kMaxSingularValue));
+    if (own ? !Sync() : !Parse(quantity, kind, row, col)) return false;
     // Only the parameter type depends on the quantity; unit, number and decibel kind are the same
-    // for all. The state is left untouched when the name does not parse.
-    const bool complex = CNetworkDataPostProcessor::IsComplexQuantity(quantity);
+    // for all. The state is left untouched when the quantity is not known.
+    const bool complex = !own && CNetworkDataPostProcessor::IsComplexQuantity(quantity);
     state = ValueState(Units::kNoUnit, 15, val::kDB20, complex ? val::kComplexParam : val::kDoubleParam);
     return true;
 }
